When datagen cannot write a copied data file, a generated picture, sound or music track, or an icon, it reports this through the same few lines, repeated separately for each of these kinds of output. The wording and the failure result have to be kept in step by hand, and the repetition hides the one thing that differs, namely how each file is produced. Please have this failure reported from a single place. The message text, the results, the exit code for a failed icon and the written files must stay exactly as they are.

The write step in this program has one contract: try to produce the file, and if that fails, print "cannot write " followed by the path and hand back a failure. That contract is spelled out five times. The copy branch does it after writeIfChanged, the image case after writeJpeg or writePng, the sound case after writeWav, the music case after writeOgg, and the icon loop in main after writePng. The first four follow with return false or return true, while the icon loop returns 1 from main.

Nothing is broken today, because all five copies agree. The cost is in upkeep and reading. A change to the wording has to be made five times, and a new kind of output would need a sixth copy. The music case shows the reading problem best: the choice between synthMenuMusic and synthMusic sits inside a negated if condition, followed by a block that has nothing to do with music.

I want a small helper next to fail, called reportWrite, which takes the result of the write and the path. It calls fail only when the result is false, and it returns the result unchanged. The write step of each case in runJob then becomes a single return statement. The write still happens first, because it is evaluated as an argument before the helper's body runs, so the message still comes after the attempt.

The switch itself suggests another way: let each case store its result in a local variable and report once after the switch. I decide against it because the image case also has an early exit with a different cause, where a failure has already been reported before the write. That exit would need care so that it does not gain a second, misleading "cannot write" message. A shared tail in runJob would also not help the icon loop, which lives in main. A helper that takes the writer as a callable would work too, but it adds lambdas for no gain, since a plain bool carries all that is needed.

The type of the path parameter deserves some thought. In the copy branch and the icon loop, the text for the message is only built with string() once the write has failed. If the helper took a std::string, the copy branch would convert job.target for each file, including those that are written without trouble. On a platform whose native path type is not made of char, that conversion can throw for names that do not fit the narrow encoding, so a successful copy could start to fail. Taking a const fs::path& and calling string() inside the failure branch avoids this. The generated cases can pass job.target as well, because out is simply job.target.string(), so the printed text is identical.

Take a sound whose target is build/dat/sound/game/hit.wav in a folder that cannot be written. Under the present lines writeWav gives false, fail prints "datagen: cannot write build/dat/sound/game/hit.wav", and runJob returns false. Under the new lines reportWrite receives false and job.target, prints the same line, and returns false. If the write succeeds, both forms print nothing here and return true.

The icon loop needs its condition turned round. Today it fails if drawPicture is false or writePng is false. The new argument is drawPicture and writePng joined by &&, which is false in exactly the same cases and still skips writePng when the drawing fails. For an icon path such as icons/app.png that cannot be written, main prints "datagen: cannot write icons/app.png" and returns 1, as it does now. The comment in the music case also needs a touch: it speaks of "the last argument", which becomes ambiguous once writeOgg is nested inside another call, so it should name writeOgg. The value itself stays 0x7A1 + e.param.

A test should pin the visible behaviour rather than the helper. An unwritable target for a copied file, a .jpg, a .png, a .wav and an .ogg should each give exactly one "cannot write" line with the full path on stderr, and an unwritable icon should give that line and exit code 1. A successful run should produce the same bytes as before and no such line.

@@ -41,6 +41,13 @@
 void fail(const std::string& what) {
     std::lock_guard<std::mutex> lock(gLogMutex);
     std::fprintf(stderr, "datagen: %s\n", what.c_str());
+}
+
+// Hands on the result of writing path, with an error message if the write failed. The path is
+// turned into text only for that message.
+bool reportWrite(bool written, const fs::path& path) {
+    if (!written) fail("cannot write " + path.string());
+    return written;
 }
 
 // The match is exact and case-sensitive; a file with any other extension is copied byte for byte.
@@ -110,11 +117,7 @@
             }
             bytes.swap(converted);
         }
-        if (!writeIfChanged(job.target, bytes)) {
-            fail("cannot write " + job.target.string());
-            return false;
-        }
-        return true;
+        return reportWrite(writeIfChanged(job.target, bytes), job.target);
     }
     const Entry& e = *job.entry;
     const std::string out = job.target.string();
@@ -128,29 +131,19 @@
                 return false;
             }
             bool jpeg = job.target.extension() == ".jpg";
-            if (!(jpeg ? c.writeJpeg(out) : c.writePng(out))) {
-                fail("cannot write " + out);
-                return false;
-            }
-            return true;
+            return reportWrite(jpeg ? c.writeJpeg(out) : c.writePng(out), job.target);
         }
         case Kind::Sound:
-            if (!writeWav(out, synthEffect(e.param))) {
-                fail("cannot write " + out);
-                return false;
-            }
-            return true;
+            return reportWrite(writeWav(out, synthEffect(e.param)), job.target);
         case Kind::Music:
-            // The last argument depends on the entry alone, so it is the same in each run; param 3
-            // gives 0x7A4.
-            if (!writeOgg(out,
-                          std::string(e.look) == "menuMusic" ? synthMenuMusic(e.loopStartMs)
-                                                             : synthMusic(e.param, e.loopStartMs),
-                          0x7A1 + e.param)) {
-                fail("cannot write " + out);
-                return false;
-            }
-            return true;
+            // The last argument of writeOgg depends on the entry alone, so it is the same in each
+            // run; param 3 gives 0x7A4.
+            return reportWrite(writeOgg(out,
+                                        std::string(e.look) == "menuMusic"
+                                            ? synthMenuMusic(e.loopStartMs)
+                                            : synthMusic(e.param, e.loopStartMs),
+                                        0x7A1 + e.param),
+                               job.target);
     }
     return false;
 }
@@ -240,10 +233,7 @@
         Canvas c(icon.size, icon.size);
         std::error_code ec;
         fs::create_directories(icon.path.parent_path(), ec);
-        if (!drawPicture(e, c) || !c.writePng(icon.path.string())) {
-            fail("cannot write " + icon.path.string());
-            return 1;
-        }
+        if (!reportWrite(drawPicture(e, c) && c.writePng(icon.path.string()), icon.path)) return 1;
     }
     if (outDir.empty()) return 0;
 
